Opening a snippet and producing its bytes for saving both break the whole text into a list with one string per line, then glue it together again, only to make the line breaks uniform. An ASCII file is decoded as well, although its bytes already are its text. For a large snippet this holds several full copies in memory at once and costs time for nothing. Make both operations work without those intermediate copies, and have a save to a refused target fail before the text is encoded. Texts, bytes, encodings and error messages must stay as they are.

The present readSnippet() reads the file into bytes, decodes it into decoded.utf8, and then returns joinLines(splitLines(decoded.utf8)). The splitLines() call builds a LineList, which holds a std::vector of std::string with one element for each line, and joinLines() concatenates those elements into a fresh string. The only purpose of this detour is to turn a lone CR or a lone LF into CR LF. The list of lines is used for nothing else.

The cost is easy to see from the lifetimes. While joinLines() builds its result, bytes and decoded.utf8 are still alive as locals, and the temporary LineList lives until the end of the full expression. That makes four representations of the same content at the same moment. readFileBytes() accepts files up to kLargestFile, which is 256 MiB, so this is a real amount of memory at the upper end. snippetBytes() takes the same detour in the other direction before it calls encodeText(), although its text may already have CR LF everywhere, as a snippet that comes straight from readSnippet() does.

There is a second piece of waste in readSnippet(). It calls decodeBytes() first and onlyAscii() afterwards, just to replace Encoding::Utf8 by Encoding::EightBit. An ASCII file cannot start with a byte-order mark, and ASCII is valid UTF-8, so decodeBytes() hands back the same bytes as its text. If I test onlyAscii() first, I can move the bytes into the snippet and skip decoding. The encoding is EightBit in both versions, and the same holds for an empty file, because std::all_of over an empty range is true.

For the line breaks I want to scan the text in place. A small helper, breakLength(), tells whether the break at a position is CR LF, with length 2, or a lone CR or LF, with length 1. loneBreaks() counts the breaks of length 1. Each of them grows the text by exactly one byte when it becomes CR LF, so the count answers two questions: whether a rewrite is needed at all, and how large the result is. withCrLf() then reserves text.size() plus that count and copies whole stretches between breaks, so its result does not have to grow while it is being filled.

I considered a single function that always builds a new string. It would be shorter, but it would copy a text that is already uniform, which is the case worth making cheap. Converting in place is the other candidate. It needs either repeated insertion, which is quadratic in the worst case, or a backwards fill after a resize, which is harder to read and saves only one buffer in the less favourable case. Counting first costs a second scan when there is something to convert, and I accept that.

Take the text "a\nb\r\nc\r", which is 7 bytes. Today splitLines() gives the lines "a", "b" and "c" with finalLineEnd set, and joinLines() writes "a\r\nb\r\nc\r\n". With the new helpers loneBreaks() returns 2, for the first LF and the last CR, so withCrLf() reserves 9 bytes and fills them with the same "a\r\nb\r\nc\r\n". For the ASCII file "<b>\r\n</b>", today's code decodes the 9 bytes, splits them into two strings and joins them again. The new code finds only ASCII and no lone breaks, so it returns the buffer that was read, with Encoding::EightBit as before.

The edge cases sit at the boundaries between breaks. In "\r\r\n" the first CR is followed by another CR, so it counts as lone, and the CR LF after it is one break. The result is "\r\n\r\n". In "\n\r" both bytes are lone breaks, because only CR followed by LF forms a pair. A CR as the last byte must not read past the end, which is why breakLength() compares at + 1 with text.size() first. A text without a final break gets none, since the remainder after the last break is appended as it is. UTF-8 needs no special care, because the CR and LF bytes never occur inside a multi-byte character.

The decoding step goes into its own helper, decodeSnippet(), which takes the bytes by value. Besides keeping readSnippet() short, this means that the raw bytes of a non-ASCII file are released once decoding is done, before any line breaks are rewritten. At most two full copies then exist in this code at once, and a uniform ASCII file needs one. decodeBytes() may use memory of its own, which I leave alone.

writeSnippet() calls snippetBytes() before it looks at staysInFolder(target), so a refused target costs a full conversion and encoding that is thrown away. I move that check to the front. Both failures still throw cannotCreateFile(target), so the message does not depend on which one occurs. Nothing reaches writeFileAtomically() for a refused target, in the present order or in the new one.

The signatures stay, so the snippet library page, the unit tests and the generators benchmark call these functions exactly as they do now. The benchmark already runs snippetBytes(), which makes it a natural place to compare the cost before and after. I do not state a speed gain in advance, since it depends on line lengths and on how much of the time encodeText() takes. The include of text/lines.h goes away because its functions are no longer called here, while std::move and std::size_t bring in their standard headers.

A test should pin the equivalence rather than the mechanism. I would check snippetBytes() on an empty text, a text with no break, "\r\r\n", "\n\r", a trailing lone CR and a trailing CR LF, comparing exact bytes. For readSnippet(), an ASCII file with mixed breaks should come back as EightBit, and a UTF-8 file with a character beyond ASCII should keep Encoding::Utf8. A UTF-16 file with lone LF breaks is worth including too, because its breaks are recognised only after decoding.

@@ -1,10 +1,11 @@
 #include "tabs/snippet_library.h"
 
 #include "text/file_io.h"
-#include "text/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace pagewick {
 
@@ -12,6 +13,43 @@
 
 constexpr std::string_view kFolder = "DB/";
 constexpr std::string_view kExtension = ".txt";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The length of the line break at `at`, where the text holds a CR or an LF: 2 for CR LF, 1 for a lone
+// CR or a lone LF.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line breaks of the text are a lone CR or a lone LF; each makes the text one byte longer
+// when it is written as CR LF.
+std::size_t loneBreaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find_first_of(kCrLf);
+    while (at != std::string_view::npos) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 1)
+            ++count;
+        at = text.find_first_of(kCrLf, at + length);
+    }
+    return count;
+}
+
+// The text with every line break written as CR LF; `lone` is its loneBreaks().
+std::string withCrLf(std::string_view text, std::size_t lone) {
+    std::string result;
+    result.reserve(text.size() + lone);
+    std::size_t lineStart = 0;
+    std::size_t at = text.find_first_of(kCrLf);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(lineStart, at - lineStart));
+        result.append(kCrLf);
+        lineStart = at + breakLength(text, at);
+        at = text.find_first_of(kCrLf, lineStart);
+    }
+    result.append(text.substr(lineStart));
+    return result;
+}
 
 // Whether the name may name a file of the snippet folder: no path separator, not "." or "..", and no
 // control character (C0, DEL or C1, which would cut the path short, break the list file's lines or
@@ -45,6 +83,15 @@
 bool onlyAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a snippet file, its line breaks as they stand in the file. The bytes of an ASCII file
+// are its text already and are taken over without decoding.
+SnippetText decodeSnippet(std::string bytes) {
+    if (onlyAscii(bytes))
+        return {std::move(bytes), Encoding::EightBit};
+    DecodedText decoded = decodeBytes(bytes);
+    return {std::move(decoded.utf8), decoded.encoding};
 }
 
 // The index of the selected entry; throws listIndexOutOfBounds() when none is selected.
@@ -83,22 +130,27 @@
 }
 
 SnippetText readSnippet(const std::string& path) {
-    const auto bytes = staysInFolder(path) ? readFileBytes(path) : std::nullopt;
+    auto bytes = staysInFolder(path) ? readFileBytes(path) : std::nullopt;
     if (!bytes)
         throw cannotOpenFile(path);
-    DecodedText decoded = decodeBytes(*bytes);
-    const Encoding encoding =
-        decoded.encoding == Encoding::Utf8 && onlyAscii(*bytes) ? Encoding::EightBit : decoded.encoding;
-    return {joinLines(splitLines(decoded.utf8)), encoding};
+    SnippetText snippet = decodeSnippet(std::move(*bytes));
+    if (const std::size_t lone = loneBreaks(snippet.text); lone > 0)
+        snippet.text = withCrLf(snippet.text, lone);
+    return snippet;
 }
 
 EncodedText snippetBytes(const SnippetText& snippet) {
-    return encodeText(joinLines(splitLines(snippet.text)), snippet.encoding);
+    const std::size_t lone = loneBreaks(snippet.text);
+    if (lone == 0)
+        return encodeText(snippet.text, snippet.encoding);
+    return encodeText(withCrLf(snippet.text, lone), snippet.encoding);
 }
 
 std::size_t writeSnippet(const std::string& target, const SnippetText& snippet) {
+    if (!staysInFolder(target))
+        throw cannotCreateFile(target);
     const EncodedText encoded = snippetBytes(snippet);
-    if (!staysInFolder(target) || !writeFileAtomically(target, encoded.bytes, LinkRule::FollowInside))
+    if (!writeFileAtomically(target, encoded.bytes, LinkRule::FollowInside))
         throw cannotCreateFile(target);
     return encoded.characterReferences;
 }
